The lookup rules are tested over a fake source, and a mount table written to a temporary directory is only read as a list. Nothing asks for a capacity over such a table, although that is how the daemon uses the two together. Please extend the tests so that lookups run over a written table. They should cover a mount point with an escaped space, texts that must not match, a table that cannot be opened, and a table that changes between two lookups on the same object. Existing checks stay as they are.

The opening comment of these tests describes two halves. The lookup rules run over a fake source, and the generic source runs on a table in a temporary directory and on the system's own. The written table is examined as a plain list from `get_mounts()`, so no test looks up a path in a table whose contents it controls. The system's table does not fill that gap, because its contents depend on the machine.

The gap matters because of how a lookup compares. `get_capacity` matches the mount point byte for byte, so the answer depends on the exact text that the source produces. If the two sides ever disagreed about that text, each half could still look right on its own and the lookup would find nothing. The daemon always uses them joined, so the joined behaviour deserves its own checks.

The present helper `over` wraps a list of mounts in a `FakeVolumeSource`. I want a counterpart, `over_table`, that takes a path and puts a `GenericVolumeSource` reading that path into a `Volumes`. Passing the output of `get_mounts()` to `over` would be shorter, but it would freeze the list at that moment and leave the real source out of the lookup. Giving `GenericVolumeSource` the path is enough, since its constructor already exists for reading a table other than the process's own.

The escaped space is the most useful single input. The table writes it as `\040`, and the source reports a real space. At present the end of that test checks only the figures of `mounts[0]`: the exact total, the bound on available space, and that the total is above zero. With the new checks, a lookup of the path ending in `with space` must give a `Capacity` whose total equals `mounts[1].total_bytes`. A lookup of the path ending in the literal text `with\040space` must give `NoMatchingVolume`.

Two more texts belong beside it. The temporary directory followed by a slash must not match the entry for the directory itself. The path ending in `gone` has a table line but no statistics, so the source leaves it out. It also lies inside the temporary directory, which the table does list, so a lookup that fell back to the enclosing mount would return a capacity there instead of no match.

I compare the total exactly but say nothing more about available space than the test already does, because free space can move between two calls. The exact comparison of totals makes the same assumption as the existing check against `statvfs`, so it adds no new kind of dependence on the machine. I check the alternative with `ASSERT_TRUE` first, since `std::get` would otherwise throw on a mismatch.

The test for an unreadable table has a comment that reasons about a lookup without performing one: it says a lookup "would find no matching volume". Today the test on `dir / "absent"` only shows that the list is empty. I add the lookup and ask it for `/`. On a normal machine the process's own table has an entry for `/`, so this path would also expose a source that quietly fell back to that table. The expected answer is `NoMatchingVolume`, and the comment can then state the result as a fact.

The last piece is freshness. The interface promises that the mounts are read afresh at each call, and a fake source can show only that `Volumes` asks again, not that the generic source opens its table again. So one `Volumes` is kept while the table beneath it changes. Before the table exists, neither directory is listed. Once it names the outer directory, that one is listed and `inner` is not. After the table is removed, the outer one disappears, and when a new table names `inner`, only `inner` is listed. A source that kept its first reading would answer no for both directories throughout and fail at the second step.

I remove the table between the two versions instead of writing over it. That gives one more state to check, the table going away, and it keeps the test from depending on whether `write_file` truncates an existing file. Inside this test the small lambda `listed` asks only whether the answer is something other than `NoMatchingVolume`. The figures are not the subject there, and the check on the escaped path already covers a total.

Nothing outside the tests has to change, and every existing assertion stays. The opening comment needs a few more words, because the written table is now used both by itself and behind a `Volumes`. All the new expectations follow from the documented contract: exact comparison, an empty list for an unreadable table, and a fresh reading for every call. They should therefore hold with the program as it stands, and a failure would point to a break between the source and the lookup.

@@ -2,7 +2,8 @@
  * Checks how a capacity is looked up by mount point and how the mount list behind it is read.
  * `Volumes` owns a source, asks it for the mounts, and answers with a capacity, with no matching
  * volume, or with an error. The lookup rules are tested over a fake source; the generic source is
- * then run on a table written to a temporary directory and on the system's own.
+ * then run on a table written to a temporary directory, by itself and behind a `Volumes`, and on
+ * the system's own.
  */
 #include "volumes/volumes.hpp"
 
@@ -28,6 +29,11 @@
 
 Volumes over(std::vector<Volume> mounts) {
   return Volumes(std::make_unique<FakeVolumeSource>(std::move(mounts)));
+}
+
+// Lookups over the generic source, reading `table` instead of the process's own mount table.
+Volumes over_table(std::filesystem::path table) {
+  return Volumes(std::make_unique<generic::GenericVolumeSource>(std::move(table)));
 }
 
 // The path is compared as text, with no normalising and no search for a parent mount. The first
@@ -119,13 +125,27 @@
   EXPECT_EQ(mounts[0].total_bytes, std::uint64_t(stats.f_blocks) * stats.f_frsize);
   EXPECT_LE(mounts[0].available_bytes, mounts[0].total_bytes);
   EXPECT_GT(mounts[0].total_bytes, 0u);
+
+  // A lookup over the same table goes by the decoded mount point.
+  const Volumes volumes = over_table(dir / "mounts");
+  const auto capacity = volumes.get_capacity((dir / "with space").native());
+  ASSERT_TRUE(std::holds_alternative<Capacity>(capacity));
+  EXPECT_EQ(std::get<Capacity>(capacity).total_bytes, mounts[1].total_bytes);
+  // The text as the table escapes it, a trailing slash and the mount without statistics all match
+  // nothing; the last does not fall back to the listed mount around it either.
+  const std::string unmatched[] = {(dir / "with\\040space").native(), dir.path().native() + "/",
+                                   (dir / "gone").native()};
+  for (const std::string& path : unmatched) {
+    EXPECT_EQ(volumes.get_capacity(path), CapacityLookup(NoMatchingVolume{})) << path;
+  }
 }
 
 // A table that cannot be opened counts as an empty one rather than throwing, so a lookup over it
-// would find no matching volume.
+// finds no matching volume, not even for `/`, which the process's own table would have.
 TEST(GenericVolumeSource, AnUnreadableTableGivesNoMounts) {
   TempDir dir;
   EXPECT_TRUE(generic::GenericVolumeSource(dir / "absent").get_mounts().empty());
+  EXPECT_EQ(over_table(dir / "absent").get_capacity("/"), CapacityLookup(NoMatchingVolume{}));
 }
 
 TEST(GenericVolumeSource, TheSystemTableHasTheRootFileSystem) {
@@ -134,6 +154,34 @@
   // machine, so only a nonzero total is required.
   ASSERT_TRUE(std::holds_alternative<Capacity>(capacity));
   EXPECT_GT(std::get<Capacity>(capacity).total_bytes, 0u);
+}
+
+// One `Volumes` is kept while the table beneath it appears, goes away and comes back with another
+// mount. A source that kept its first reading would list neither directory at any step.
+TEST(GenericVolumeSource, EveryLookupReadsTheTableAgain) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "inner");
+  const std::string outer = dir.path().native();
+  const std::string inner = (dir / "inner").native();
+  const auto table = dir / "mounts";
+  const Volumes volumes = over_table(table);
+  // Whether the table has the mount, whatever its figures are.
+  const auto listed = [&volumes](const std::string& path) {
+    return !std::holds_alternative<NoMatchingVolume>(volumes.get_capacity(path));
+  };
+  EXPECT_FALSE(listed(outer));
+  EXPECT_FALSE(listed(inner));
+
+  testing::write_file(table, fmt::format("tmpfs {} tmpfs rw 0 0\n", outer));
+  EXPECT_TRUE(listed(outer));
+  EXPECT_FALSE(listed(inner));
+
+  ASSERT_TRUE(std::filesystem::remove(table));
+  EXPECT_FALSE(listed(outer));
+
+  testing::write_file(table, fmt::format("tmpfs {} tmpfs rw 0 0\n", inner));
+  EXPECT_FALSE(listed(outer));
+  EXPECT_TRUE(listed(inner));
 }
 
 // Valid sequences pass through unchanged, and ill-formed bytes become U+FFFD, written here as
